When a wait runs out in the tests that follow the window's box through a reboot and back, the failure says little more than that the condition stayed false. It should also say how far the reconnect got, what the status line showed and what the box was asked, plus the collected log where the test gathers one. The probe count checks need the same detail. What passes today must still pass.

The reboot tests depend on a sequence of timers, so a failure there is usually a wait that ran out. The wait for "Change Kelbo2 To: " gathers the program's log in `log` for up to 30000 ms, yet its `ASSERT_TRUE` streams no message. On a timeout the test returns at once, so the later `ExpectInOrder(log, ...)` never runs and the gathered text is lost. The wait for `Playing()` adds just "the new session plays", and the wait for "webinterface is ready...wait 40s..." adds nothing. Whoever reads such a failure cannot tell a box that never went down from one that came back without a reconnect.

The information is already within reach of the fixture. `Reconnect()` gives `Running()` and `DownProbesMade()`, `Window->BoxStatus->LastText` holds the last status text, and `Sims[0]->Requests()` lists the web requests in order of arrival. I put these into one fixture member, `RebootProgress()`, so that the assertions describe the state in the same form. A `SCOPED_TRACE` at the start of a test would not do, because its text is fixed when the trace is made, long before the wait runs out. Printing from inside the polled lambda would fill the output of passing runs too.

The log stays out of the helper. The repeated `log += Logged()` suggests that `Logged()` hands out only what is new since the last call, so a helper that called it could take text away from a later check. The first wait therefore streams `log` as gathered. The second streams `log + Logged()`, which also picks up what came after the box change. GoogleTest evaluates the streamed operands only when the assertion fails, and both of these assertions are fatal, so on a passing run `log` reaches `ExpectInOrder` exactly as it does now.

Suppose the box keeps answering and the ready text does not appear within 20000 ms, after 4 probes. At present the output names the `WaitFor` expression, with false as the actual value and true as the expected one. With the new message it also reads "reconnect running, 4 probes while going down", followed by the last status text and one line per request to the box. Suppose instead that the count of "/control/gettime" requests is 13 rather than 12. Today that shows the two numbers and "11 while going down, 1 coming back". The request list then shows where the extra one sits among the others.

No condition, expected value or time limit changes, so the tests pass and fail in the same cases as before. No separate test is needed for the helper, since it only reads state and is used only in failure messages. It reads the simulator's requests at the moment of the failure, so a request that arrives just after a count was taken can appear in the list as well. That is acceptable for a diagnostic text.

@@ -111,6 +111,19 @@
     Sub(Position)->actions().at(Entry)->trigger();
   }
   std::string Name(int I) const { return Boxes[I]->name; }
+  // How far a reboot of the window's box got, for the message of a failed
+  // check: the reconnect, the status line and what the box was asked. The
+  // log is left to the test, which may still need it.
+  std::string RebootProgress() {
+    std::string text = "reconnect ";
+    text += Reconnect().Running() ? "running" : "idle";
+    text += ", " + std::to_string(Reconnect().DownProbesMade()) + " probes while going down";
+    text += "\nstatus: ";
+    text += Window->BoxStatus->LastText;
+    text += "\nrequests to " + Name(0) + ":";
+    for (const std::string& request : Sims[0]->Requests()) text += "\n  " + request;
+    return text + "\n";
+  }
 
   std::shared_ptr<TKelbo> Boxes[2];
   bool Streamed = false;
@@ -315,8 +328,14 @@
         log += Logged();
         return log.find("Change Kelbo2 To: " + Name(0)) != std::string::npos;
       },
-      30000));
-  ASSERT_TRUE(WaitFor([&] { return Playing(); }, 20000)) << "the new session plays";
+      30000))
+      << "the window reconnects\n"
+      << RebootProgress() << "log:\n"
+      << log;
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }, 20000))
+      << "the new session plays\n"
+      << RebootProgress() << "log:\n"
+      << log + Logged();
   log += Logged();
   ExpectInOrder(log, {Name(0) + " shutdown...", "connect to " + Name(0) + "...",
                       "no connection to " + Name(0) + "!", "connect to " + Name(0) + "...",
@@ -345,10 +364,13 @@
   Click(0, kReboot);
   ASSERT_TRUE(WaitFor(
       [&] { return Window->BoxStatus->LastText == "webinterface is ready...wait 40s..."; },
-      20000));
-  EXPECT_EQ(Reconnect().DownProbesMade(), 11);
+      20000))
+      << "the box is found ready\n"
+      << RebootProgress();
+  EXPECT_EQ(Reconnect().DownProbesMade(), 11) << RebootProgress();
   EXPECT_EQ(CountStarting(Sims[0]->Requests(), "/control/gettime"), 12u)
-      << "11 while going down, 1 coming back";
+      << "11 while going down, 1 coming back\n"
+      << RebootProgress();
   Reconnect().Cancel();
 }
 
